When something goes wrong, the window benchmark ends badly. If the window answers the click on Start with a message at once, the program waits ten minutes before it gives up. A message shown before Start is not recorded at all. A failure leaves the generated essays behind, and an unfinished `brinmoor-grade` keeps running. The failure text does not say what the window showed or how `brinmoor-grade` ended. A failed run should end promptly, clean up after itself and say what happened, still with status 1. It must also refuse to run without its temporary folders. Successful runs keep measuring the same thing.

The most expensive fault is in how `window_seconds` waits for the end of a run. It clicks `btn_run` and then calls `loop.exec()`. The `MessageCapture` callback calls `loop.quit()` whenever the program shows a message. That works only if the message arrives while the loop is running. If the window refuses the run inside the click handler, the callback runs during `QTest::mouseClick`, before `exec()` has been entered.

`QEventLoop::quit()` on a loop that is not running has no lasting effect, because `exec()` resets the exit flag when it starts. The loop then has nothing left to wake it except the `QTimer::singleShot` of 600000 ms. Only after those ten minutes does the code look at `capture.messages`, find a title other than "Complete" and fail. The information is there from the first moment, so the wait gains nothing. The benchmarks also run as smoke runs from the test command, where such a stall is especially unwelcome.

The remedy is to enter the loop only when `capture.messages` is still empty after the click. The GUI thread does nothing between that check and `exec()`, and messages are shown on the GUI thread, so none can slip in between. A posted `quit` would also work, but it would add another trip through the event queue to every successful run, and the comment on the loop shows that wake-up delays matter to this measurement.

A second gap concerns messages shown before Start. The capture is created only after the files have been added and the queue has opened. `MessageCapture` replaces the modal dialog only for as long as it lives. An earlier message, such as one about a file that cannot be queued, therefore probably runs as a real modal dialog on an offscreen platform where nobody closes it. The 60000 ms limit of `qWaitFor` does not help if control sits in a nested dialog loop.

I therefore want the capture, and the clock and loop its callback refers to, to exist before the database and the window. The wait for the queue should also stop as soon as a message is recorded, and just before Start any recorded message should fail the round. The callback now can run before the clock has started, and reading a `QElapsedTimer` that was never started is undefined, so it has to check `clock.isValid()` first. Declaring these objects first also means they are destroyed after the window, so the callback never refers to a dead loop or clock.

The third fault is in `fail` itself. It prints and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The `QTemporaryDir` in `main` that holds the essays is an automatic object, so its folder stays on disk. The same goes for the folder in `cli_seconds` and for the `TempDatabase`. If `brinmoor-grade` overruns its limit, the `QProcess` destructor never runs either, so the child process goes on marking after the benchmark has gone. When the window's run times out, its worker thread is probably still active while the process tears down its statics.

Throwing an exception solves all of these together, because every owner involved already cleans up in its destructor. The `QProcess` destructor kills a running process and waits for it, and since `grade` is declared after `data`, this happens before the data folder is removed. The alternative is to clean up by hand before each `fail`, which would need each call site to know what its callers own. Throwing through Qt's event dispatch would be unsafe, but the checks in `window_seconds` and `cli_seconds` stand in the functions' own bodies, after the loop or the wait has returned, and not in a callback.

For the unwinding to reach the essays' folder, the folder has to belong to a frame inside the `try`. I move the rounds and the report into a function of their own and leave `main` with the `QApplication`, the round count and the handlers. The application object then still outlives every window. The handler prints the same `window_run_bench: ` prefix to standard error and returns 1, so a script that checks the status sees what it sees today.

`TempDatabase` calls `DatabaseManager::init_db()`, which reports its failures by throwing `DatabaseError`. With no handler in `main`, such an exception ends in `std::terminate`, again possibly without any unwinding. A second handler that prints its `reason` gives this case the same ending as the others. I do not want a catch-all, because an unexpected exception type is a programming error and should stay loud.

Neither `QTemporaryDir` is checked today, and this matters more than it seems. When the folder cannot be created, `path()` is empty. In `cli_seconds` that empty string becomes `XDG_DATA_HOME`, which programs normally treat as unset, so `brinmoor-grade --save` would probably store generated marks in the user's real database. In the main folder's case the essays would be written relative to the working directory. An `isValid()` check at each place stops the run before either happens, and `errorString()` supplies the cause.

The failure texts need to carry what the code already knows. Suppose the click on Start produces a message titled "Missing" with the text "No course code". Today the program reports, after 600 seconds, that the run did not end with "Complete". With the change it reports at once that the run ended with "Missing": No course code. For a normal run the first message is "Complete", `seconds` is taken in the callback as before, and the same value is returned.

On the command-line side, an exit code of 2 gives only "brinmoor-grade failed" today, and so does a crash. Afterwards the code gives "brinmoor-grade ended with status 2" and a crash is named as a crash. An exit code of 1 still passes, because it only means that some file could not be marked. A program that cannot be started currently shows up as one that did not finish. `QProcess::error()` already tells these two cases apart, so no extra `waitForStarted` call is needed inside the timed section. I leave the child's own output out of the failure text, since redirecting it somewhere new could affect what is being timed.

The timed sections stay as they are. The window's clock still starts immediately before the click on `btn_run`, and the command line's clock is still read right after `waitForFinished` succeeds. The only extra work between the window's clock starting and the first message is one emptiness check and one `isValid()` call, which are negligible against a run of seconds.

A smoke run should still complete with status 0 and print its report. To pin down the failure paths, I would check by hand that an empty course code fails promptly with the window's message, and that a missing `brinmoor-grade` executable is reported as not started. After each of these, the essays' temporary folder should be gone. A child held past its limit should no longer be running once the benchmark has returned.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +46,19 @@
     return values.at(values.size() / 2);
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "window_run_bench: %s\n", what);
-    std::exit(1);
+// Why the benchmark cannot go on. Thrown rather than exited with, so that what the round made (the
+// essays, the databases, the window and its threads, the command line's process) is gone before
+// the program ends.
+class BenchFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Never called from within an event handler: an exception must not pass through Qt's event loop.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw BenchFailure(what);
 }
 
 template <typename T>
@@ -55,8 +66,15 @@
 {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        fail(name);
+        fail(std::string("the window has no ") + name);
     return found;
+}
+
+// The first message the window showed, for a failure's text; there must be one.
+std::string first_message(const MessageCapture& capture)
+{
+    const MessageCapture::Message& message = capture.messages.constFirst();
+    return "\"" + message.title.toStdString() + "\": " + message.text.toStdString();
 }
 
 QStringList write_essays(const QString& dir)
@@ -78,37 +96,48 @@
 // pause after each row, or `pause_ms`.
 double window_seconds(const QStringList& essays, int pause_ms = GradingWorker::DEFAULT_PAUSE_MS)
 {
+    QElapsedTimer clock;
+    double seconds = -1;
+    // Waited for in an event loop of its own, which wakes as each event is posted (QTest::qWaitFor
+    // sleeps between looks, which would cost each save's round trip through the GUI thread).
+    QEventLoop loop;
+    // Set before the window is made: a message that nothing records runs as a modal dialog, which
+    // nobody is there to close.
+    MessageCapture capture([&](ModernDialog*) {
+        if (clock.isValid() && seconds < 0)
+            seconds = clock.nsecsElapsed() / 1e9;
+        loop.quit();
+    });
+
     const TempDatabase db;
     MainWindow window(pause_ms);
     window.show();
     FileDialogs::queue_answer(essays.join(QLatin1Char('\n')));
     QTest::mouseClick(child<QPushButton>(&window, "btn_add"), Qt::LeftButton);
     QLabel* count = child<QLabel>(&window, "lbl_queue_count");
-    if (!QTest::qWaitFor([&] { return !count->text().startsWith(QLatin1String("Opening")); }, 60000))
+    const auto opened_or_told = [&] {
+        return !capture.messages.isEmpty() || !count->text().startsWith(QLatin1String("Opening"));
+    };
+    if (!QTest::qWaitFor(opened_or_told, 60000))
         fail("the queue did not open");
     child<QLineEdit>(&window, "txt_course_code")->setText(COURSE);
     child<QLineEdit>(&window, "txt_lecturer")->setText(QStringLiteral("Dr. M"));
     QApplication::processEvents();
-
-    QElapsedTimer clock;
-    double seconds = -1;
-    // Waited for in an event loop of its own, which wakes as each event is posted (QTest::qWaitFor
-    // sleeps between looks, which would cost each save's round trip through the GUI thread).
-    QEventLoop loop;
-    MessageCapture capture([&](ModernDialog*) {
-        if (seconds < 0)
-            seconds = clock.nsecsElapsed() / 1e9;
-        loop.quit();
-    });
+    if (!capture.messages.isEmpty())
+        fail("before Start the window showed " + first_message(capture));
+
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     clock.start();
     QTest::mouseClick(child<QPushButton>(&window, "btn_run"), Qt::LeftButton);
 
-    loop.exec();
+    // A message shown within the click (a run refused at once) came before the loop runs, and
+    // exec() forgets a quit() from before it: the loop would wait for the time limit.
+    if (capture.messages.isEmpty())
+        loop.exec();
     if (capture.messages.isEmpty())
         fail("the run did not end");
     if (capture.messages.constFirst().title != QLatin1String("Complete"))
-        fail("the run did not end with \"Complete\"");
+        fail("the run ended with " + first_message(capture));
     if (child<GradingRun>(&window, "grading_run")->results().size() != essays.size())
         fail("the run has not every essay's result");
     return seconds;
@@ -118,6 +147,9 @@
 double cli_seconds(const QStringList& essays)
 {
     QTemporaryDir data;
+    // Without it XDG_DATA_HOME would be empty, which stands for the user's own data folder.
+    if (!data.isValid())
+        fail("no temporary folder for brinmoor-grade: " + data.errorString().toStdString());
     QProcess grade;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -128,23 +160,26 @@
     clock.start();
     grade.start(QStringLiteral(BRINMOOR_GRADE_EXE),
                 QStringList{QStringLiteral("--save"), QStringLiteral("--course"), COURSE} + essays);
-    if (!grade.waitForFinished(600000))
-        fail("brinmoor-grade did not finish");
+    if (!grade.waitForFinished(600000)) {
+        const bool started = grade.error() != QProcess::FailedToStart;
+        fail((started ? "brinmoor-grade did not finish: " : "brinmoor-grade did not start: ")
+             + grade.errorString().toStdString());
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (grade.exitStatus() != QProcess::NormalExit)
+        fail("brinmoor-grade crashed");
     // Not marked is no failure of the run (status 1 when a file could not be marked).
-    if (grade.exitStatus() != QProcess::NormalExit || grade.exitCode() > 1)
-        fail("brinmoor-grade failed");
+    if (grade.exitCode() > 1)
+        fail("brinmoor-grade ended with status " + std::to_string(grade.exitCode()));
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = bench_smoke() ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+// The rounds, over essays written for them, and their report.
+void compare(int rounds)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary folder for the essays: " + dir.errorString().toStdString());
     // The window's settings and anything else it keeps go to a folder of this run.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -168,5 +203,24 @@
     std::printf("  brinmoor-grade --save:             %.3f s\n", c);
     std::printf("  window %.3f s against 2 x %.3f + 1 = %.3f s: %s\n", w, c, goal,
                 bench_smoke() ? "not judged (smoke run)" : (w <= goal ? "goal met" : "GOAL MISSED"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rounds = bench_smoke() ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    try {
+        compare(rounds);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "window_run_bench: %s\n", failure.what());
+        return 1;
+    } catch (const DatabaseError& error) {
+        // A round's fresh database could not be made (TempDatabase).
+        std::fprintf(stderr, "window_run_bench: %s\n", error.reason.toStdString().c_str());
+        return 1;
+    }
     return 0;
 }
